While the hue bar has the arrow keys, Left and Right go from one distinguishable shade to the next, and Home and End go to the ends. There is nothing in between, so getting from the reds to the blues in a large group takes many presses. Page Up and Page Down should go to where the colour gets another name, or to the end of the strip when no such place is left that way. While the bar has the keys, it should also show where these places lie, without crowding lines together on a full strip.

The key handling of the bar offers two sizes of step. Right calls `moveTo(strip().indexAfter(_index, 1))`, which goes to the next icon that is well told from the present one by its colour, and Home calls `moveTo(0)`. In a group with many icons the first is a small step and the second is the whole strip. Page Up and Page Down have no case beside these, so the bar probably treats them like any key it has no use for, which ends the window the user has just placed.

The bar already has a vocabulary for a medium step. `ColorNames` gives every icon one of a dozen names, and `colorName()` already tells a screen reader what the window stands on. Going from one name to the next matches how somebody thinks about the strip: past the reds, to the greens. A fixed stride, such as a tenth of the icons, would need no names, but it would land at arbitrary places and skip a colour that has only one or two icons.

I define a stop as an icon whose colour name differs from that of the icon before it, with the first icon always counting as one. `beginsName()` answers that question for an index, and both the keys and the painting use it, so the lines on the bar and the places the keys reach follow the same rule. It uses `ColorNames::nameOf()` with the kind derived from `colorSortValue`. I compare names rather than the text of `colorName()`, because that text also distinguishes light from dark, and light blue beside dark blue should not be two stops.

For the direction there is a choice. Page Up could go to the last icon of the previous name, which is the nearest icon called something else. I prefer the beginning of the present name first, and then the beginning of the one before, as many editors do with paragraphs. That way both keys share the same stops, and the marks need to show only one set of places.

As an example, take seven icons named red, red, orange, green, green, blue and grey, with the window on index 1. Today Page Down matches neither the Right case nor the Home case and moves the window nowhere. With the new cases it goes to index 2, where orange begins, then to 3, then past the second green to 5, and then to 6. From index 4, Page Up goes to 3, then to 2, and then to 0, because index 1 has the same name as the icon before it.

The ends need care. `indexOfName()` searches only strictly between the first and the last icon and otherwise returns the end in the given direction. From index 0, Page Up starts at -1, the loop does not run, and the result is 0. From the last index, Page Down stays on the last icon. Inside the last name Page Down goes to the final icon, which is not itself the beginning of a name, but going on to the end seems more useful than a key that does nothing. The function presumes at least two icons, and `handleKeyDown()` probably ensures that before it passes a key on; this is worth checking.

Without marks the new keys would jump to places the user cannot foresee, so `paintEvent()` draws a thin line across the colours at each stop while `_hasKeys` is set. Every icon takes an equal share of the strip, so the line for index `i` belongs at the fraction `i / count` of the track. In the example, a track 228 points wide that begins at 6 gets lines at about 71, 104, 169 and 201. The lines are drawn before the thumb, whose opaque fill covers any that lie under the window.

Names can alternate, since brown and orange share hues and the order goes by hue. On a track of 228 points with 100 icons, each icon takes 2.28 points, and lines that close would hide the colours. I therefore leave out a line that lies less than 4 points from the last one drawn. The same distance applies at both ends, where a line of full height would stick out of the rounded outline. The keys still stop at a place whose line is left out.

For the user at rest or with the pointer, nothing changes, because both the marks and the new keys depend on the bar having the keys. What does change is that Page Up and Page Down no longer reach the panel while the bar has the keys. This matches Left, Right and Home, which the bar uses itself in that state.

A test should take the keys with F6 in a group with known colours, press Page Down repeatedly and check `index()` against the expected beginnings, then return with Page Up. It should also check that both ends hold, that `handleKeyDown()` returns true there, and that `hasKeys()` stays true throughout.

@@ -4,7 +4,8 @@
  * preference only mark it stale, and the next call of strip() builds it anew. Pointer and keys
  * both end in moveTo(), which takes a window from the strip and hands it to the grid. leave()
  * takes it back. Painting stretches a one-pixel line of blended colours over a capsule-shaped
- * track, with a framed thumb over the window.
+ * track, with a framed thumb over the window. While the bar has the keys, Page Up and Page Down go
+ * to where the colour gets another name, and lines across the track mark these places.
  */
 #include "shell/selector/HueBar.h"
 
@@ -48,6 +49,10 @@
 constexpr qreal LeastThumbWidth = 10;
 // Room at the ends for what lies round the colours.
 constexpr qreal EndMargin = 6;
+// Of the lines where another name begins. Those nearer to the one before, or to an end of the
+// colours, are left out.
+constexpr qreal NameMarkWidth = 1;
+constexpr qreal LeastMarkDistance = 4;
 
 // The colours are drawn at the resting opacity without a window and at the dimmed one with it. The
 // thumb is then filled at full opacity, so the part under the window stands out.
@@ -94,6 +99,48 @@
     return line;
 }
 
+// Whether the colour of an icon is called otherwise than that of the icon before it. Light and dark
+// ones of a colour have the same name.
+bool beginsName(const HueStrip &strip, qsizetype index)
+{
+    const auto nameAt = [&strip](qsizetype at) {
+        const HueStrip::Icon &icon = strip.icons()[at];
+        return ColorNames::nameOf(icon.color, ColorNames::kindOf(icon.colorSortValue));
+    };
+    return index == 0 || nameAt(index) != nameAt(index - 1);
+}
+
+// The next icon in a direction, 1 or -1, with which a name begins, or the icon at that end of the
+// strip. The strip must have icons.
+qsizetype indexOfName(const HueStrip &strip, qsizetype index, int direction)
+{
+    const qsizetype last = strip.count() - 1;
+    for (qsizetype at = index + direction; at > 0 && at < last; at += direction) {
+        if (beginsName(strip, at)) {
+            return at;
+        }
+    }
+    return direction > 0 ? last : 0;
+}
+
+// Lines across the colours where another name begins.
+void drawNameMarks(
+    QPainter &painter, const HueStrip &strip, const QRectF &colors, const QColor &color)
+{
+    qreal before = colors.x();
+    for (qsizetype i = 1; i < strip.count(); ++i) {
+        // Each icon is as wide as any other.
+        const qreal at = colors.x() + colors.width() * qreal(i) / qreal(strip.count());
+        const bool hasRoom =
+            at - before >= LeastMarkDistance && colors.right() - at >= LeastMarkDistance;
+        if (hasRoom && beginsName(strip, i)) {
+            painter.fillRect(
+                QRectF(at - NameMarkWidth / 2, colors.y(), NameMarkWidth, colors.height()), color);
+            before = at;
+        }
+    }
+}
+
 } // namespace
 
 // It has no size until layOut(), and showWhereFitting() keeps it hidden while the room is empty.
@@ -292,6 +339,12 @@
         return true;
     case Qt::Key_Right:
         moveTo(strip().indexAfter(_index, 1));
+        return true;
+    case Qt::Key_PageUp:
+        moveTo(indexOfName(strip(), _index, -1));
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(indexOfName(strip(), _index, 1));
         return true;
     case Qt::Key_Home:
         moveTo(0);
@@ -436,6 +489,10 @@
     painter.setOpacity(1);
     const QColor text = _iconView.colors().textColor;
     painter.strokePath(outline, QPen(withAlpha(text, 0.25F), 1));
+    if (_hasKeys) {
+        // Before the thumb, which covers those that lie under the window.
+        drawNameMarks(painter, _strip, colors, withAlpha(text, 0.6F));
+    }
     if (!_window) {
         return;
     }
